A game description can give an active only some of the extension movements that the writer can produce. The in and out, drag and drop, vector and pinball movements already have their module names and data blocks there, yet naming one of them in "movements" is refused as an unknown kind, so such games cannot be packed. Accept the kinds inAndOut, dragDrop, vector and pinball, with named settings, sensible defaults and range checks like those of the other kinds. Switches should be separate on/off fields, not raw flag numbers. The unknown-kind message should list the new names, and movements accepted today must produce the same definitions.

readMovement accepts a kind only if its name is in kindNumbers. The extension movements there share the number 14, and extensionModules gives each of them its module. The writer's header goes further: it also declares mvtmodule names, data structs and block functions for the in and out, drag and drop, vector and pinball movements. The gap is therefore in the packer's tables and in the code that fills the structs, not in the stored format.

Take {"kind": "vector", "speed": 200, "faceTravel": true, "acceleration": 50, "accelerationAngle": 270}. Today "vector" has no entry in kindNumbers, so the lookup counts 0 and the reading ends with the message that lists the allowed kinds. No choice of fields helps, because the kind is judged before them.

The smallest solution is four more branches in the chain that starts at kind == "circular". Every branch of that chain repeats the same call, def = mvtExtensionDefinition(extensionModules.at(kind), ...), and only the block differs. The chain also overwrites def after control, moveAtStart and dirAtStart have been set, so the same three assignments have to be repeated under def.kind == 14. Going from six such branches to ten would make the longest part of the function longer without adding any logic to it.

I prefer to put the module and the construction of its block in one table row. extensionModules becomes extensionMovements, whose value holds the module name and a function pointer that turns the field values into Bytes. Lambdas without captures convert to that pointer, so each row stands as a single unit. A kind can then no longer have a module without a block, which the separate table and branch chain allow today.

With that table, readMovement does one find. If the kind has a row, def is assigned from mvtExtensionDefinition first, and the kind number, player, moveAtStart and start directions are set afterwards for every kind alike. The second copy of those assignments goes away, and the chain of built-in kinds begins at "mouse". An extension kind matches none of those branches, so its block is left alone.

For the six existing extension kinds the block arguments keep their order and their expressions, including the three switches of presentation packed into bits 0, 1 and 2. def.kind now comes from kindNumbers after the assignment, which is 14 for all of them, the same number the present code tests for once mvtExtensionDefinition has returned. Their definitions should therefore come out byte for byte as before.

For inAndOut the writer's header gives type 0 as linear and 1 as eased, a direction in degrees, a duration in milliseconds, and flags 0x1 for starting outside and 0x2 for moving at once. I expose these as eased, direction, duration, startOutside and moving, plus outerX and outerY. An outer point of (0, 0) means that the point is found outside the frame, so 0 is the right default for both. The duration starts at 1, since a movement of no length is meaningless and might be divided by at run time. With no fields given, the block holds 0, 0, 1000, 2, 0, 0.

The dragDrop flags are four independent bits: limit to the rectangle, snap to the grid, drop at the limits and keep inside the limits when not dragged. Each becomes a boolean field, because a description that says "snap": true is readable and one that says 2 is not. The drag mode is documented as 0 while the button is held and 2 for clicking to pick up and to drop. I offer exactly those two through clickToDrag, stored as twice its value, instead of a number that would also admit an undocumented 1.

As a second example, {"kind": "dragDrop", "limit": true, "snap": true, "clickToDrag": true, "gridWidth": 16} is refused today for its kind. Afterwards the flags are 3 and the drag mode 2, the rectangle is 0, 0, 640, 480, and the grid has origin 0, 0 with steps of 16 and 32. The rectangle defaults to a real area so that switching on the limit alone does not pin the object to one point. A width or height of 0 is still allowed, because it describes a slider along a line. Grid steps start at 1, as snapping to a step of 0 has no sense.

The vector block carries two flags, moving at start and turning the object to its direction of travel, then a speed and an acceleration, each with its own angle. The example above gives flags 3, speed 200, angle 0, acceleration 50 and angle 270. Speeds and accelerations start at 0, since the angle already expresses the opposite direction. I take these angles to be degrees like those of the other extension movements, which probably holds but should be confirmed against whatever reads the block.

The pinball struct has an initialDirs field. Every movement can already carry startDirections, which readDirections turns into a mask, so a second list with the same meaning would only invite disagreement between the two. That is why the block functions receive start as well as the values, although only the pinball row uses it. With "startDirections": [0, 8] both dirAtStart and initialDirs hold 0x101. The header spells out the mask form for the spaceship's field of the same name, and the pinball's is probably the same. The 0 to 100 range of its speed, deceleration and gravity is my own choice and deserves the same check.

The spaceship movement has a block function too, but I leave it out. The header does not explain its flags, and it does not say whether its player counts from 0 or from 1. Offering it now would mean guessing at both, and a wrong guess would be written silently into packed games.

One existing hazard needs care. The values are read with v[...], which inserts 0 for a name that the kind's field table lacks, so a misspelt name in a lambda would quietly write 0. The comment on v has to say that the lookups in extensionMovements rely on the table as well. The comment above kindFields must name the new table, and the one above kindNumbers must count ten extension movements instead of six.

Tests should pin each new kind twice: once with no fields, to fix the defaults, and once with every field set to a distinct value, to catch swapped arguments. The flag combinations deserve single-bit cases, and clickToDrag should give 2, not 1. Other useful checks are that duration 0 and gridWidth 0 are refused, that a field of one kind is still unknown on another, and that player and moveAtStart survive on an extension movement. The unknown-kind message changes its text, so any test that compares it in full has to expect the longer list.

@@ -31,8 +31,9 @@
     int low, high, fallback;
 };
 // This table decides both which field names a kind accepts and how their values are checked. A new
-// field needs a row here as well as its use in readMovement. A new kind also needs its number in
-// kindNumbers and, if it is an extension movement, its module in extensionModules.
+// field needs a row here as well as its use in extensionMovements or readMovement. A new kind also
+// needs its number in kindNumbers and, if it is an extension movement, its row in
+// extensionMovements.
 const std::map<std::string, std::map<std::string, Range>> kindFields = {
     {"static", {}},
     {"mouse", {{"left", {-32768, 32767, 0}}, {"right", {-32768, 32767, 0}}, {"top", {-32768, 32767, 0}},
@@ -61,6 +62,25 @@
     {"sineWave", {{"moving", {0, 1, 1}}, {"speed", {0, 100000, 100}}, {"endX", {-1000000, 1000000, 0}},
                   {"endY", {-1000000, 1000000, 0}}, {"amplitude", {0, 1000000, 20}},
                   {"angularSpeed", {-100000, 100000, 500}}, {"startAngle", {0, 3600, 0}}, {"onEnd", {0, 3, 2}}}},
+    // The duration is in milliseconds; an outer point of (0, 0) is found outside the frame.
+    {"inAndOut", {{"eased", {0, 1, 0}}, {"direction", {-3600, 3600, 0}}, {"duration", {1, 1000000, 1000}},
+                  {"startOutside", {0, 1, 0}}, {"moving", {0, 1, 1}}, {"outerX", {-1000000, 1000000, 0}},
+                  {"outerY", {-1000000, 1000000, 0}}}},
+    // Without clickToDrag the object is dragged while the button is held; with it, one click picks
+    // it up and another drops it. A limit of no width or height leaves a line to slide along.
+    {"dragDrop", {{"clickToDrag", {0, 1, 0}}, {"limit", {0, 1, 0}}, {"snap", {0, 1, 0}},
+                  {"dropAtLimits", {0, 1, 0}}, {"keepInside", {0, 1, 0}}, {"limitX", {-1000000, 1000000, 0}},
+                  {"limitY", {-1000000, 1000000, 0}}, {"limitWidth", {0, 1000000, 640}},
+                  {"limitHeight", {0, 1000000, 480}}, {"gridX", {-1000000, 1000000, 0}},
+                  {"gridY", {-1000000, 1000000, 0}}, {"gridWidth", {1, 1000000, 32}},
+                  {"gridHeight", {1, 1000000, 32}}}},
+    // With faceTravel the object turns to its direction of travel.
+    {"vector", {{"moving", {0, 1, 1}}, {"faceTravel", {0, 1, 0}}, {"speed", {0, 100000, 100}},
+                {"speedAngle", {-3600, 3600, 0}}, {"acceleration", {0, 100000, 0}},
+                {"accelerationAngle", {-3600, 3600, 0}}}},
+    // Its first directions are the startDirections that every movement takes.
+    {"pinball", {{"moving", {0, 1, 1}}, {"speed", {0, 100, 50}}, {"deceleration", {0, 100, 0}},
+                 {"gravity", {0, 100, 20}}}},
     // The first object of a formation gives it its steps and speed; firstDirection 0 is left.
     {"invaders", {{"moving", {0, 1, 1}}, {"autoSpeed", {0, 1, 0}}, {"firstDirection", {0, 1, 1}},
                   {"stepX", {-100000, 100000, 8}}, {"stepY", {-100000, 100000, 8}}, {"speed", {0, 100, 90}}}},
@@ -70,20 +90,65 @@
                       {"exit", {0, 5, 0}}, {"exitSpeed", {0, 4, 2}}, {"exitStep", {0, 1000000, 0}},
                       {"autoControl", {0, 1, 1}}, {"frameJump", {0, 1, 1}}, {"complete", {0, 1, 1}}}},
 };
-// The module each extension movement kind is stored under.
-const std::map<std::string, std::u16string> extensionModules = {{"circular", mvtmodule::circular},
-                                                                 {"regularPolygon", mvtmodule::regpolygon},
-                                                                 {"ellipse", mvtmodule::ellipse},
-                                                                 {"sineWave", mvtmodule::sinewave},
-                                                                 {"invaders", mvtmodule::invaders},
-                                                                 {"presentation", mvtmodule::presentation}};
-// The number stored as the kind of the definition. The six extension movements share 14, so the
+// The values of a kind's own fields by name, given or default.
+using FieldValues = std::map<std::string, int>;
+// The module an extension movement is stored under, and what makes the module's block of data from
+// the values and the mask of start directions.
+struct ExtensionMovement {
+    const char16_t* name;
+    Bytes (*block)(FieldValues& v, uint32_t start);
+};
+const std::map<std::string, ExtensionMovement> extensionMovements = {
+    {"circular", {mvtmodule::circular, [](FieldValues& v, uint32_t) {
+         return circularBlock({v["centerX"], v["centerY"], v["radius"], v["startAngle"], v["minRadius"], v["maxRadius"],
+                               v["moving"], v["onEnd"], v["angularSpeed"], v["radialSpeed"]});
+     }}},
+    {"regularPolygon", {mvtmodule::regpolygon, [](FieldValues& v, uint32_t) {
+         return polygonBlock({v["centerX"], v["centerY"], v["sides"], v["radius"], v["moving"], v["rotation"], v["speed"]});
+     }}},
+    {"ellipse", {mvtmodule::ellipse, [](FieldValues& v, uint32_t) {
+         return ellipseBlock({v["centerX"], v["centerY"], v["radiusX"], v["radiusY"], v["startAngle"], v["moving"],
+                              v["angularSpeed"], v["tilt"]});
+     }}},
+    {"sineWave", {mvtmodule::sinewave, [](FieldValues& v, uint32_t) {
+         return sineWaveBlock({v["moving"], v["speed"], v["endX"], v["endY"], v["amplitude"], v["angularSpeed"],
+                               v["startAngle"], v["onEnd"]});
+     }}},
+    {"invaders", {mvtmodule::invaders, [](FieldValues& v, uint32_t) {
+         return invadersBlock({v["moving"], v["autoSpeed"], v["firstDirection"], v["stepX"], v["stepY"], v["speed"]});
+     }}},
+    // The three switches share the last number as bits 0, 1 and 2. All are on by default, giving 7;
+    // with frameJump off it is 5.
+    {"presentation", {mvtmodule::presentation, [](FieldValues& v, uint32_t) {
+         return presentationBlock({v["entrance"], v["entranceSpeed"], v["entranceStep"], v["exit"], v["exitSpeed"],
+                                   v["exitStep"], v["autoControl"] | v["frameJump"] << 1 | v["complete"] << 2});
+     }}},
+    {"inAndOut", {mvtmodule::inandout, [](FieldValues& v, uint32_t) {
+         return inAndOutBlock({v["eased"], v["direction"], v["duration"], v["startOutside"] | v["moving"] << 1,
+                               v["outerX"], v["outerY"]});
+     }}},
+    // The drag mode is 0 or 2, so the switch is doubled.
+    {"dragDrop", {mvtmodule::dragdrop, [](FieldValues& v, uint32_t) {
+         return dragDropBlock({v["limit"] | v["snap"] << 1 | v["dropAtLimits"] << 2 | v["keepInside"] << 3,
+                               v["clickToDrag"] * 2, v["limitX"], v["limitY"], v["limitWidth"], v["limitHeight"],
+                               v["gridX"], v["gridY"], v["gridWidth"], v["gridHeight"]});
+     }}},
+    {"vector", {mvtmodule::vector, [](FieldValues& v, uint32_t) {
+         return vectorBlock({v["moving"] | v["faceTravel"] << 1, v["speed"], v["speedAngle"], v["acceleration"],
+                             v["accelerationAngle"]});
+     }}},
+    {"pinball", {mvtmodule::pinball, [](FieldValues& v, uint32_t start) {
+         return pinballBlock({v["speed"], v["deceleration"], v["gravity"], static_cast<int32_t>(start), v["moving"]});
+     }}},
+};
+// The number stored as the kind of the definition. The ten extension movements share 14, so the
 // module name is what tells them apart. readMovement accepts a kind by its presence here and then
 // calls kindFields.at, which throws if the name is not in that table too.
 const std::map<std::string, int> kindNumbers = {{"static", 0}, {"mouse", 1},   {"raceCar", 2}, {"eightDirections", 3},
                                                 {"ball", 4},   {"path", 5},    {"platform", 9},
                                                 {"circular", 14}, {"regularPolygon", 14}, {"ellipse", 14},
-                                                {"sineWave", 14}, {"invaders", 14}, {"presentation", 14}};
+                                                {"sineWave", 14}, {"invaders", 14}, {"presentation", 14},
+                                                {"inAndOut", 14}, {"dragDrop", 14}, {"vector", 14}, {"pinball", 14}};
 // Names that pass the first check for every kind. "directions" and "steps" hold arrays, which a
 // Range can't describe, so they are listed here and readMovement then limits each to its single
 // kind.
@@ -188,7 +253,8 @@
     if (!m.is_object()) return error = "each movement must be a JSON object", false;
     if (!m.contains("kind") || !m["kind"].is_string() || kindNumbers.count(m["kind"].get<std::string>()) == 0)
         return error = "a movement's kind is static, mouse, raceCar, eightDirections, ball, path, platform, circular, "
-                       "regularPolygon, ellipse, sineWave, invaders or presentation", false;
+                       "regularPolygon, ellipse, sineWave, invaders, presentation, inAndOut, dragDrop, vector or "
+                       "pinball", false;
     const std::string kind = m["kind"].get<std::string>();
     const auto& fields = kindFields.at(kind);
     for (const auto& [key, value] : m.items())
@@ -202,11 +268,16 @@
     if (!readValue(m, "player", {1, 4, 1}, player, error) || !readValue(m, "moveAtStart", {0, 1, 1}, moveAtStart, error) ||
         !readDirections(m, "startDirections", 0, start, error))
         return false;
-    // Holds a value for every field of the kind, given or default. The lookups below rely on that:
-    // v[...] with a name missing from the kind's table would quietly insert 0 instead of failing.
-    std::map<std::string, int> v;
+    // Holds a value for every field of the kind, given or default. The lookups below and those of
+    // extensionMovements rely on that: v[...] with a name missing from the kind's table would
+    // quietly insert 0 instead of failing.
+    FieldValues v;
     for (const auto& [key, range] : fields)
         if (!readValue(m, key, range, v[key], error)) return false;
+    // This replaces the whole definition, so it comes before the fields that all kinds share.
+    const auto extension = extensionMovements.find(kind);
+    if (extension != extensionMovements.end())
+        def = mvtExtensionDefinition(extension->second.name, extension->second.block(v, start));
     def.kind = kindNumbers.at(kind);
     // Players are 1 to 4 in the JSON and 0 to 3 in the definition.
     def.control = player - 1;
@@ -214,42 +285,7 @@
     // The cast keeps the bits of the mask, so the stored number is negative when direction 31 is
     // set.
     def.dirAtStart = static_cast<int32_t>(start);
-    if (kind == "circular") {
-        def = mvtExtensionDefinition(extensionModules.at(kind),
-                                     circularBlock({v["centerX"], v["centerY"], v["radius"], v["startAngle"], v["minRadius"],
-                                                    v["maxRadius"], v["moving"], v["onEnd"], v["angularSpeed"],
-                                                    v["radialSpeed"]}));
-    } else if (kind == "regularPolygon") {
-        def = mvtExtensionDefinition(extensionModules.at(kind),
-                                     polygonBlock({v["centerX"], v["centerY"], v["sides"], v["radius"], v["moving"],
-                                                   v["rotation"], v["speed"]}));
-    } else if (kind == "ellipse") {
-        def = mvtExtensionDefinition(extensionModules.at(kind),
-                                     ellipseBlock({v["centerX"], v["centerY"], v["radiusX"], v["radiusY"], v["startAngle"],
-                                                   v["moving"], v["angularSpeed"], v["tilt"]}));
-    } else if (kind == "sineWave") {
-        def = mvtExtensionDefinition(extensionModules.at(kind),
-                                     sineWaveBlock({v["moving"], v["speed"], v["endX"], v["endY"], v["amplitude"],
-                                                    v["angularSpeed"], v["startAngle"], v["onEnd"]}));
-    } else if (kind == "invaders") {
-        def = mvtExtensionDefinition(extensionModules.at(kind),
-                                     invadersBlock({v["moving"], v["autoSpeed"], v["firstDirection"], v["stepX"],
-                                                    v["stepY"], v["speed"]}));
-    } else if (kind == "presentation") {
-        // The three switches share the last number as bits 0, 1 and 2. All are on by default,
-        // giving 7; with frameJump off it is 5.
-        def = mvtExtensionDefinition(
-            extensionModules.at(kind),
-            presentationBlock({v["entrance"], v["entranceSpeed"], v["entranceStep"], v["exit"], v["exitSpeed"],
-                               v["exitStep"], v["autoControl"] | v["frameJump"] << 1 | v["complete"] << 2}));
-    }
-    // The assignments above replaced the whole definition, including the player, moveAtStart and
-    // start directions set before them, so these are set again.
-    if (def.kind == 14) {
-        def.control = player - 1;
-        def.moveAtStart = moveAtStart;
-        def.dirAtStart = static_cast<int32_t>(start);
-    } else if (kind == "mouse") {
+    if (kind == "mouse") {
         def.kindData = mouseMovementData(v["left"], v["right"], v["top"], v["bottom"]);
     } else if (kind == "raceCar") {
         def.kindData = raceMovementData(v["speed"], v["acceleration"], v["deceleration"], v["rotation"], 0, v["angles"],
